The drawing code for the dialog frame spells out the same geometry again and again. The gold rim, the blue panel, the dark seam and the fine gold line each carry their own coverage function. The rim's width is a bare 3.0f that has to agree in the rim's gradient, the panel's fill and shading, and the seam. Anyone adjusting the rim can easily miss one of these and leave a gap or a misplaced seam. State the rim's width and the fine line's position once, and let each layer say briefly which shape it paints. The resulting picture must stay exactly as it is.

Every layer of the frame rests on the `panel` lambda, which gives the signed distance to a rounded rectangle shrunk by `inset`. The gold rim covers that shape at inset 0, the blue panel covers it at inset 3, and the seam and the fine gold line follow its edge at insets 3 and 9. Only two kinds of coverage are therefore in play. One is the filled shape, `Shape::FromDistance(panel(x, y, inset))`, and the other is a thin line, `Shape::FromDistance(std::fabs(panel(x, y, inset)) - halfWidth)`. Today each kind is written out twice as a complete lambda, so the values that distinguish the layers are buried in repeated syntax.

The more serious weakness is the literal 3.0f. It divides the distance in the rim's gradient, it is the inset of the panel's coverage, it is the inset in the panel's shader, and it is the inset of the seam. All four mean the width of the rim, but nothing says so. If someone widened the rim by changing only the panel's coverage, the gradient would reach its dark end too early and the seam would stay behind inside the gold. A constant `kRim` next to `kShadow` and `kRadius` ties them together, and `kLine` names the 9.0f beside it, measured from the panel's outer edge just as the rim is.

For the coverages I add two small lambdas after `panel`: `filled(inset)` and `line(inset, halfWidth)`. Each returns a coverage function that can go straight into `frame.Paint`. I considered `Shape::RoundedRect`, which already returns a coverage, but it would need the four edges and the reduced corner radius worked out again at each call, and it offers nothing for the lines. Keeping both helpers on top of `panel` means that the shaders and the coverages still measure from one definition. They stay local to `Draw` because nothing else needs them.

Lifetime is the one point that needs care, since a lambda that returns a lambda can easily leave a dangling reference to its own parameter. Both helpers and the functions they return capture by value, so `inset`, `halfWidth` and the copy of `panel` travel with the returned object. `panel` itself captures by value and is cheap to copy. The shaders keep capturing by reference as they do now, which is fine because `Paint` fills the raster during the call.

Inside `panel` the expressions `kShadow + inset` and `s - kShadow - inset` each appear twice, because the shape is square and sits evenly in the picture. I name them `low` and `high` and keep the order of the arithmetic, so the distances do not shift by a rounding step. The corner radius keeps its lower limit of 1.

Two pixels halfway down the left side show that the values hold. At x = 5.5 the outer edge lies at 4, so the distance is -1.5 and the rim's `t` is 1.5 / 3 = 0.5, both with the literal and with `kRim`. At x = 13.5 the shape inset by 9 has its edge at 13, so the distance is -0.5. Its absolute value minus the half-width 0.5 is 0, which `Shape::FromDistance` treats as half covered. `line(kLine, 0.5f)` computes the same expression and gives the same result. The order of the paints matters because each is composited over the last, so it stays as it is, as do the colours and alphas.

I leave the 6.0f in the panel's shading alone. It happens to equal `kLine - kRim`, so the lighter band ends at the fine gold line along the sides, but nothing states that this is intended, and a derived value would claim a link I only suspect. A test should compare the bytes of `DialogFrame::Draw()` before and after, through `ToRgbaBytes`, and expect them to be identical. That comparison covers the corners too, where the insets and the reduced radius interact.

@@ -13,6 +13,8 @@
 
 constexpr float kShadow = 4.0f;  // the panel's distance from the picture's edge
 constexpr float kRadius = 12.0f;
+constexpr float kRim = 3.0f;   // the gold rim's width
+constexpr float kLine = 9.0f;  // the fine gold line's distance from the panel's edge
 
 }  // namespace
 
@@ -23,8 +25,17 @@
   // Distance to the panel's edge, negative inside. The corners' curve ends
   // well inside the corner cells.
   auto panel = [=](float x, float y, float inset) {
-    return Shape::RoundedRectDistance(x, y, kShadow + inset, kShadow + inset, s - kShadow - inset,
-                                      s - kShadow - inset, std::max(1.0f, kRadius - inset));
+    const float low = kShadow + inset;
+    const float high = s - kShadow - inset;
+    return Shape::RoundedRectDistance(x, y, low, low, high, high, std::max(1.0f, kRadius - inset));
+  };
+  // Coverage of the panel's shape made smaller by inset, and of a line
+  // along the edge of that shape.
+  auto filled = [=](float inset) {
+    return [=](float x, float y) { return Shape::FromDistance(panel(x, y, inset)); };
+  };
+  auto line = [=](float inset, float halfWidth) {
+    return [=](float x, float y) { return Shape::FromDistance(std::fabs(panel(x, y, inset)) - halfWidth); };
   };
 
   // The shadow: a ramp outside the panel, darker below than above would
@@ -36,23 +47,19 @@
                 return Rgba::Bytes(0, 0, 8).WithAlpha(a);
               });
   // Gold rim, lighter on its outer edge.
-  frame.Paint([&](float x, float y) { return Shape::FromDistance(panel(x, y, 0.0f)); },
-              [&](float x, float y) {
-                const float t = std::clamp(-panel(x, y, 0.0f) / 3.0f, 0.0f, 1.0f);
-                return Rgba::Bytes(255, 226, 150).Mix(Rgba::Bytes(176, 122, 48), t);
-              });
+  frame.Paint(filled(0.0f), [&](float x, float y) {
+    const float t = std::clamp(-panel(x, y, 0.0f) / kRim, 0.0f, 1.0f);
+    return Rgba::Bytes(255, 226, 150).Mix(Rgba::Bytes(176, 122, 48), t);
+  });
   // The panel: night blue, a touch lighter just inside the rim.
-  frame.Paint([&](float x, float y) { return Shape::FromDistance(panel(x, y, 3.0f)); },
-              [&](float x, float y) {
-                const float d = -panel(x, y, 3.0f);
-                const Rgba inner = Rgba::Bytes(18, 24, 56);
-                return d < 6.0f ? Rgba::Bytes(40, 52, 96).Mix(inner, d / 6.0f) : inner;
-              });
+  frame.Paint(filled(kRim), [&](float x, float y) {
+    const float d = -panel(x, y, kRim);
+    const Rgba inner = Rgba::Bytes(18, 24, 56);
+    return d < 6.0f ? Rgba::Bytes(40, 52, 96).Mix(inner, d / 6.0f) : inner;
+  });
   // A dark seam between rim and panel, and a fine gold line further in.
-  frame.Paint([&](float x, float y) { return Shape::FromDistance(std::fabs(panel(x, y, 3.0f)) - 0.6f); },
-              Rgba::Bytes(4, 8, 20).WithAlpha(0.9f));
-  frame.Paint([&](float x, float y) { return Shape::FromDistance(std::fabs(panel(x, y, 9.0f)) - 0.5f); },
-              Rgba::Bytes(236, 192, 104).WithAlpha(0.7f));
+  frame.Paint(line(kRim, 0.6f), Rgba::Bytes(4, 8, 20).WithAlpha(0.9f));
+  frame.Paint(line(kLine, 0.5f), Rgba::Bytes(236, 192, 104).WithAlpha(0.7f));
   return frame;
 }
 
